The lexer tests read a table name only as the very first token of a text. No case lexes a complete statement in which FROM or UPDATE is followed by a path, which is how the parser uses the lexer. A fault in switching to a table name and back, or in positions and unterminated-bracket errors behind one, would pass unnoticed. We want whole SELECT, UPDATE and DELETE statements covered, including character positions and syntax errors around table names. The token listings should also fail when a token's offset is wrong or when statement text is silently dropped.

The helper lexAll drives most of these tests. It reads the first token in the mode it is given and every later token with a plain lexer.next(), so as an expression token. That makes TableName mode reachable only at the start of a text, and each table name case has to be a fragment that begins with the name itself.

The engine does not work on such fragments. The lexer's header says that the parser asks for a table name after FROM or UPDATE, and that a "[" elsewhere starts a string. The mode therefore changes in the middle of a statement and changes back one token later. That switch is the interesting part of the interface, and the present helper cannot express it.

Take UPDATE my-data.dbf SET n=n-1 as an example. Under the present loop the name falls apart into Word:my, Symbol:-, Word:data, Unknown:. and Word:dbf, because it is read as an expression. With the switch it becomes the single token Table:my-data.dbf=my-data.dbf, while the hyphen in n-1 is still Symbol:-. One statement then shows the same character read in both ways.

The simplest remedy is to let the helper choose the next mode from the token it has just received. A small function, modeAfter, returns TableName for a Word whose upper-cased text is FROM or UPDATE, and Expression for anything else. The loop passes its result to lexer.next. The comparison ignores case because SQL keywords do, and the new cases mix SELECT, Select and update on purpose.

I considered a second helper for whole statements next to lexAll. It would duplicate the formatting of the token kinds, and the table of unterminated delimiters would need a further field to say which helper to call. Since lexAll keeps its mode parameter for the first token, calls on texts without FROM or UPDATE give the same listing as before, and one helper serves the fragments and the statements alike.

The new keyword test needs its own guard, otherwise the helper could hide a mistake. A word such as from_date must not ask for a table name, and neither must the string 'FROM'. In both cases the bracketed text that follows has to come back as String:[a]=a. A statement that stops after FROM is the other boundary: the lexer is then asked for a table name at the end of the text and must report End, so the listing simply finishes with Word:FROM.

The other cases cover what surrounds a name. In update[a b.dbf]set there is no blank on either side of the brackets. In the DELETE statement the name stands on its own line after a carriage return, a line feed and a tab. A subquery puts an opening parenthesis where a name could stand, which has to come back as an ordinary symbol, and the inner FROM then has to switch again. I follow bare names with a blank or the end of the text only, because I would have to check how the lexer treats other delimiters before I pin them.

The listing has a second weakness. It shows the kind, text and value of a token but not where it came from, so a wrong offset goes unseen, and so would a character the lexer skipped if the expected listing were written from its output. Token.h promises that text is exactly as written and that offset is the byte of its first character. The helper can check both promises cheaply for each token it lists.

So lexAll compares the token text with the piece of the statement at token.offset, and requires that the gap since the previous token contains only spaces, tabs, carriage returns and line feeds. After the loop it requires the same of the remaining text. These are EXPECT checks rather than ASSERT checks, because lexAll returns a string and a fatal assertion needs a void function. They apply to existing callers as well, so the fragments gain the check without new expected values.

I leave character positions out of that generic check. Computing them in the helper would mean a second implementation of UTF-8 counting, and for stray bytes such as \x80 the right count is open to argument. Positions stay as literal numbers in their own test, which becomes a small table of texts, keeping the present SELECT 'Café' statement with the same numbers as its first row.

The added rows place multi-byte characters before and inside table names. In SELECT 'é' FROM données.dbf x, the name starts at character 16 and byte 17, because é takes two bytes. The final x is at character 28 and byte 30, because the name contains a second é. In UPDATE [€ é.dbf] SET, the word SET is at character 17 and byte 20, since the three-byte € and the two-byte é add three bytes together. The existing checks that End repeats in both modes run for each row.

The error table benefits directly from the changed helper. For SELECT 'é' FROM [a b.dbf, the present helper would read the bracket as a string and get the message about the closing ] of the string. With the switch the message has to name the closing ] of the table name, at position 17, since error positions count from one. An unclosed bracket after WHERE must still be reported as a string, at position 33 in the chosen statement, which proves that the mode has gone back after a complete name. An unclosed quote and an unclosed brace behind a table name complete the set.

Everything stays within the tests: the lexer needs no change, and the expectations follow from its header, the token comments and the fragments already pinned. The only new include is cctype, for std::toupper, which receives an unsigned char so that non-ASCII bytes are safe. The opening comment of the file should also mention the whole statements and the offset check, because it lists what the tests cover.

@@ -1,7 +1,9 @@
 // The SQL lexer: token boundaries of the statements the program sends (no
 // blank between a string and OR, a blank before a comma, ...), literals,
-// operators, table names after FROM/UPDATE, character positions, and the
-// errors of unterminated strings.
+// operators, table names after FROM/UPDATE (alone and within whole statements),
+// byte offsets and character positions, and the errors of unterminated strings,
+// dates and table names.
+#include <cctype>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -21,17 +23,37 @@
 using engine::sql::Token;
 using engine::sql::TokenKind;
 
+// The mode for the token that follows `token`, chosen as the parser does: a
+// table name after FROM or UPDATE in any case, an ordinary token elsewhere.
+LexMode modeAfter(const Token& token) {
+    if (token.kind != TokenKind::Word) return LexMode::Expression;
+    std::string word;
+    for (const unsigned char c : token.text) word += char(std::toupper(c));
+    return word == "FROM" || word == "UPDATE" ? LexMode::TableName : LexMode::Expression;
+}
+
+bool onlyBlanks(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
 // "Kind:text" per token, with "=value" where the lexer extracted one, joined
-// by " | ". The first token is read in `mode`, the others as expression tokens.
+// by " | ". The first token is read in `mode`, the others as modeAfter() says.
+// Also checks that each token's text stands at its offset in the statement and
+// that only blanks lie outside the tokens.
 std::string lexAll(std::string_view statement, LexMode mode = LexMode::Expression) {
     static const char* const kinds[] = {"End",    "Word",   "Number", "String", "Dot",
                                         "Braced", "Symbol", "Table",  "Unknown"};
     Lexer lexer(statement);
     std::string tokens;
-    for (Token token = lexer.next(mode); token.kind != TokenKind::End; token = lexer.next()) {
+    size_t end = 0;  // of the token before
+    for (Token token = lexer.next(mode); token.kind != TokenKind::End; token = lexer.next(modeAfter(token))) {
+        EXPECT_EQ(statement.substr(token.offset, token.text.size()), token.text) << statement;
+        EXPECT_TRUE(onlyBlanks(statement.substr(end, token.offset - end))) << statement << ": before " << token.text;
+        end = token.offset + token.text.size();
         tokens += (tokens.empty() ? "" : " | ") + (kinds[int(token.kind)] + (":" + token.text));
         if (!token.value.empty()) tokens += "=" + token.value;
     }
+    EXPECT_TRUE(onlyBlanks(statement.substr(end))) << statement << ": after the last token";
     return tokens;
 }
 
@@ -98,19 +120,57 @@
     for (const auto& [text, tokens] : cases) EXPECT_EQ(lexAll(text, LexMode::TableName), tokens) << text;
 }
 
-// Positions count characters, offsets bytes; End repeats at the end.
+// Only the token right after FROM or UPDATE is a table name; the same text
+// elsewhere in the statement is read as ordinary tokens.
+TEST(SqlLexerTest, WholeStatementsSwitchToTableNamesAndBack) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"SELECT a FROM [C:/My Data/DATA.DBF] WHERE b=[C:/My Data/DATA.DBF]",
+         "Word:SELECT | Word:a | Word:FROM | Table:[C:/My Data/DATA.DBF]=C:/My Data/DATA.DBF | Word:WHERE | Word:b | "
+         "Symbol:= | String:[C:/My Data/DATA.DBF]=C:/My Data/DATA.DBF"},
+        {"UPDATE my-data.dbf SET n=n-1",
+         "Word:UPDATE | Table:my-data.dbf=my-data.dbf | Word:SET | Word:n | Symbol:= | Word:n | Symbol:- | Number:1"},
+        {"Select 1 From 2004.dbf", "Word:Select | Number:1 | Word:From | Table:2004.dbf=2004.dbf"},
+        // The blanks around a bracketed name are optional, and may be line ends.
+        {"update[a b.dbf]set c=''",
+         "Word:update | Table:[a b.dbf]=a b.dbf | Word:set | Word:c | Symbol:= | String:''"},
+        {"DELETE FROM\r\n\t[a b.dbf]\r\n;", "Word:DELETE | Word:FROM | Table:[a b.dbf]=a b.dbf | Symbol:;"},
+        // A subquery stands where a name could, and has a name of its own.
+        {"SELECT * FROM (SELECT a FROM [b c.dbf]) d",
+         "Word:SELECT | Symbol:* | Word:FROM | Symbol:( | Word:SELECT | Word:a | Word:FROM | "
+         "Table:[b c.dbf]=b c.dbf | Symbol:) | Word:d"},
+        // Neither a longer word nor a string is the keyword.
+        {"from_date [a]", "Word:from_date | String:[a]=a"}, {"'FROM' [a]", "String:'FROM'=FROM | String:[a]=a"},
+        // The statement ends where the name should stand.
+        {"SELECT a FROM ", "Word:SELECT | Word:a | Word:FROM"},
+    };
+    for (const auto& [text, tokens] : cases) EXPECT_EQ(lexAll(text), tokens) << text;
+}
+
+// Positions count characters, offsets bytes, also across table names; End
+// repeats at the end.
 TEST(SqlLexerTest, PositionsCountCharactersNotBytes) {
-    Lexer lexer("SELECT 'Café',\tx");
-    std::vector<size_t> positions, offsets;
-    for (Token token = lexer.next();; token = lexer.next()) {
-        positions.push_back(token.position);
-        offsets.push_back(token.offset);
-        if (token.kind == TokenKind::End) break;
+    const struct {
+        const char* text;
+        std::vector<size_t> positions, offsets;
+    } cases[] = {
+        {"SELECT 'Café',\tx", {0, 7, 13, 15, 16}, {0, 7, 14, 16, 17}},
+        {"SELECT 'é' FROM données.dbf x", {0, 7, 11, 16, 28, 29}, {0, 7, 12, 17, 30, 31}},
+        {"UPDATE [€ é.dbf] SET", {0, 7, 17, 20}, {0, 7, 20, 23}},
+        {"€ a", {0, 2, 3}, {0, 4, 5}},
+    };
+    for (const auto& c : cases) {
+        Lexer lexer(c.text);
+        std::vector<size_t> positions, offsets;
+        for (Token token = lexer.next();; token = lexer.next(modeAfter(token))) {
+            positions.push_back(token.position);
+            offsets.push_back(token.offset);
+            if (token.kind == TokenKind::End) break;
+        }
+        EXPECT_EQ(positions, c.positions) << c.text;
+        EXPECT_EQ(offsets, c.offsets) << c.text;
+        EXPECT_EQ(lexer.next().kind, TokenKind::End) << c.text;
+        EXPECT_EQ(lexer.next(LexMode::TableName).kind, TokenKind::End) << c.text;
     }
-    EXPECT_EQ(positions, (std::vector<size_t>{0, 7, 13, 15, 16}));
-    EXPECT_EQ(offsets, (std::vector<size_t>{0, 7, 14, 16, 17}));
-    EXPECT_EQ(lexer.next().kind, TokenKind::End);
-    EXPECT_EQ(lexer.next(LexMode::TableName).kind, TokenKind::End);
 }
 
 TEST(SqlLexerTest, UnterminatedDelimitersAreSyntaxErrorsAtTheirStart) {
@@ -125,6 +185,12 @@
         {"[abc", 1, "] of the string"},
         {"'Café' {^2004-03-07", 8, "} of the date"},
         {"  [/tmp/a b.dbf", 3, "] of the table name", LexMode::TableName},
+        // Within whole statements: in the table name, and behind a complete one.
+        {"SELECT 'é' FROM [a b.dbf", 17, "] of the table name"},
+        {"UPDATE [a b.dbf SET c=1", 8, "] of the table name"},
+        {"SELECT a FROM [b c.dbf] WHERE d=[e", 33, "] of the string"},
+        {"UPDATE [a b.dbf] SET c='d", 24, "' of the string"},
+        {"UPDATE data SET c={^2004-03-07", 19, "} of the date"},
     };
     for (const auto& c : cases) {
         try {
